The tests for opening files leave several promised behaviours unchecked. The recent files list is compared only at its two ends, so a wrong order in the middle passes. The dialog's folder is checked with files from a single folder. Path comparison is not tried with a real copy of the file, a linked folder or a relative path. File types lack near misses, such as an invoice element below another root. Drops lack web addresses on their own. Please cover these cases, plus removing one recent file and a file that comes back. The program itself must not change.

The weakest checks are those on the order of the recent files. After twelve files go in, the test looks at the size, at `first()` against `arquivos[11]` and at `last()` against `arquivos[2]`. The eight entries between them are not compared. The user reads this list from top to bottom, so the whole order matters.

Here is a concrete case. The correct list is n11, n10, n9 and so on down to n2. Suppose a faulty `Lista` returned n11, n3, n4, n5, n6, n7, n8, n9, n10, n2. The present lines accept it, because the size is ten, the first is n11 and the last is n2. Comparing against a full expected list rejects it at the second element.

The same weakness follows the second `Adicionar` of n5 through the `/./` path. The present lines check that n5 is first and occurs once, but they do not say what happens to the others. The right result is n5, n11, n10, n9, n8, n7, n6, n4, n3, n2. I build `esperados` once in a loop from 11 down to 2, then take n5 out and put it at the front. That states the rule directly, and list equality includes the old checks on the first element, the last element and the count. The size checks against `Maximo` stay, because they tie the length to the class's own constant.

`UltimaPasta` is compared with `pasta.path()`, and the files in that test all sit directly in that folder. An implementation that remembered the first folder for ever would pass. I want two subfolders, `notas` and `eventos`, with one file in each. The folder has to go from `notas` to `eventos`, and back to `notas` when the first file is added again. Reading it through a second `QSettings` on the same INI file also shows that it is saved.

That third `Adicionar` is a good place for a relative path. The class promises to make the path absolute, and a path from the command line may well be relative. Adding the relative form of `nota` must give the list `nota`, `evento`, with `nota` in its absolute form and no third entry. The fixture gets a small helper that computes the relative path from the current folder, so the test does not have to change the process's working folder, which would leak into other tests.

Two more behaviours of the list deserve a check. `Remover` on the middle one of three files must leave c, a in that order, must not delete the file from disk, and must do nothing for a path that was never added. I pass the path exactly as it was added, since nothing I know of promises that `Remover` accepts other spellings of a path.

The other behaviour is a file that disappears and returns, as happens with a removable drive. `Lista` is a const member that reports the files still on disk, and saving goes through a non-const member, so listing should not forget the missing entry. With a, b and c added and b deleted, the list is c, a. Once b is written again, the list must be c, b, a, with b back in its old place. A `Lista` that pruned the settings while reading would fail here, and the user would lose entries merely by looking at the list.

For `MesmoArquivo`, the negative check uses `outra.xml`, a path where the test creates no file. So it does not tell whether two existing files with equal bytes are kept apart. I add a copy with the same content, and two files both named `nota.xml` in different folders. Both pairs must be different files, because the function is about paths and the disk, not about content.

On the positive side, the test follows a link to the file itself. A link to a folder is different: the last component is then an ordinary file and the link sits earlier in the path. With `atalhos` linking to `notas`, the paths `notas/nota.xml` and `atalhos/nota.xml` must match. I compare in both argument orders, because the comparison is meant to be symmetric and callers need not care which path comes first. The relative path gets the same treatment.

A file that does not exist can still be named in two ways. `ausente.xml` and `./ausente.xml` in the same folder have the same absolute path once cleaned, so they match without any file on disk. This separates the comparison of paths from the comparison on disk: an implementation that relied only on the disk would fail it.

The type cases already cover recognised content and some plain rejections, but few near misses. The decision rests on the root element, so `<lote><nfeProc/></lote>` must be `Outro`, and a comment that mentions `<nfeProc/>` before a `procEventoNFe` root must still give `Evento`. A search for the element's name anywhere in the text would get both wrong. An invoice cut off after its root start tag stays `NotaFiscal`, because the first bytes are enough to decide, and the load can then report the damage.

Page files need the same care. A signature that lacks its last byte, in a file named `.xml`, is neither a page file nor XML, so it is `Outro`. A single stored page starts with `AssinaturaPagina`, which is a different signature, and under an `.xml` name it is `Outro` too. I choose `.xml` on purpose, because a damaged `.rpf` counts as `PaginasSalvas` by its name. Both byte arrays are built from the existing constants, next to `paginas`, so the signatures are not copied by hand.

For drops, I add a text of plain paths that has spaces in one name, is not in alphabetical order and has no line break at the end. Splitting at spaces or needing a final line break would show up at once. I also add a drop that carries only web addresses, in both the URL form and the text form. The result must be an empty list, so the window has nothing to open instead of a path made out of an address.

I considered folding all this into the existing test bodies, but then one failure would name a test that covers many rules. Separate tests named after each rule read better, and only the checks that are really sharper versions of present ones go in place. Every expectation follows from what the functions already promise, so the suite should pass with the program as it is. The links, like the one already tested, assume a platform where creating a symbolic link needs no special rights.

@@ -31,6 +31,13 @@
         f.write(conteudo);
         return caminho;
     }
+    // A folder inside the temporary one; Gravar then takes names such as "notas/nota.xml".
+    QString CriarPasta(const QString& nome) {
+        EXPECT_TRUE(QDir(pasta.path()).mkpath(nome));
+        return pasta.filePath(nome);
+    }
+    // The same path as written from the current folder.
+    static QString Relativo(const QString& caminho) { return QDir::current().relativeFilePath(caminho); }
     QTemporaryDir pasta;
 };
 
@@ -54,9 +61,16 @@
 const QByteArray paginas =
     QByteArray(AssinaturaArquivoPaginas.data(), AssinaturaArquivoPaginas.size()) + "....";
 
+// Two near misses: the page-file signature without its last byte, and the signature of one stored
+// page, which is not a file of pages.
+const QByteArray assinaturaCortada(AssinaturaArquivoPaginas.data(), AssinaturaArquivoPaginas.size() - 1);
+const QByteArray paginaSolta = QByteArray(AssinaturaPagina.data(), AssinaturaPagina.size()) + "....";
+
 // A BOM, an XML declaration or a comment before the root do not hide an nfeProc. A procEventoNFe
 // or a bare evento root is an Evento. A damaged ".rpf" is still PaginasSalvas by its name, so
-// opening it can report the damage; a bare NFe, non-XML text and an empty file are Outro.
+// opening it can report the damage; a bare NFe, non-XML text and an empty file are Outro. Only the
+// root counts: not a name in a comment, nor an nfeProc below another root, and a file cut short
+// after its root's tag keeps its type.
 INSTANTIATE_TEST_SUITE_P(
     Tipos, TipoDeArquivo,
     ::testing::Values(
@@ -73,7 +87,15 @@
         CasoTipo{"DamagedPageFileByItsName", "quebrado.rpf", "lixo", TTipoArquivo::PaginasSalvas},
         CasoTipo{"BareNFeIsOther", "nfe.xml", "<NFe/>", TTipoArquivo::Outro},
         CasoTipo{"NotXmlIsOther", "texto.xml", "isto não é XML", TTipoArquivo::Outro},
-        CasoTipo{"EmptyIsOther", "vazio.xml", "", TTipoArquivo::Outro}),
+        CasoTipo{"EmptyIsOther", "vazio.xml", "", TTipoArquivo::Outro},
+        CasoTipo{"InvoiceCutShort", "cortada.xml", "<nfeProc versao=\"4.00\"><NFe><infNFe",
+                 TTipoArquivo::NotaFiscal},
+        CasoTipo{"EventAfterACommentNamingAnInvoice", "comentario.xml",
+                 "<!-- <nfeProc/> --><procEventoNFe versao=\"1.00\"/>", TTipoArquivo::Evento},
+        CasoTipo{"InvoiceBelowAnotherRootIsOther", "lote.xml", "<lote><nfeProc/></lote>",
+                 TTipoArquivo::Outro},
+        CasoTipo{"CutSignatureIsOther", "assinatura.xml", assinaturaCortada, TTipoArquivo::Outro},
+        CasoTipo{"OneStoredPageIsOther", "pagina.xml", paginaSolta, TTipoArquivo::Outro}),
     [](const ::testing::TestParamInfo<CasoTipo>& i) { return std::string(i.param.nome); });
 
 // A missing path and a folder both come back as Outro, so callers only need to handle Outro.
@@ -102,6 +124,26 @@
     EXPECT_TRUE(CaminhosArrastados(nada).isEmpty());
 }
 
+// Plain paths are split at line breaks, not at spaces, come in the text's order, and the last one
+// needs no line break after it.
+TEST(CaminhosArrastados, TextPathsKeepTheirSpacesAndOrder) {
+    const QStringList caminhos{QStringLiteral("/tmp/z.xml"), QStringLiteral("/tmp/nota fiscal.xml"),
+                               QStringLiteral("/tmp/m.rpf")};
+    QMimeData texto;
+    texto.setText(caminhos.join(QLatin1Char('\n')));
+    EXPECT_EQ(CaminhosArrastados(texto), caminhos);
+}
+
+TEST(CaminhosArrastados, ADropOfOnlyWebAddressesCarriesNoPath) {
+    QMimeData urls;
+    urls.setUrls({QUrl(QStringLiteral("https://x/y.xml"))});
+    EXPECT_TRUE(CaminhosArrastados(urls).isEmpty());
+
+    QMimeData texto;
+    texto.setText(QStringLiteral("https://x/y.xml\r\nhttp://x/z.xml"));
+    EXPECT_TRUE(CaminhosArrastados(texto).isEmpty());
+}
+
 // MesmoArquivo trims surrounding spaces, resolves "." and ".." even through a folder "sub" that
 // does not exist, and follows a symbolic link. Blank or empty paths never match, not even each
 // other.
@@ -112,8 +154,31 @@
     EXPECT_TRUE(MesmoArquivo(nota, QStringLiteral("  ") + nota + QStringLiteral(" ")));
     EXPECT_TRUE(MesmoArquivo(nota, pasta.filePath(QStringLiteral("atalho.xml"))));
     EXPECT_FALSE(MesmoArquivo(nota, pasta.filePath(QStringLiteral("outra.xml"))));
+    EXPECT_FALSE(MesmoArquivo(nota, Gravar(QStringLiteral("copia.xml"), "<nfeProc/>"))) << "a copy";
     EXPECT_FALSE(MesmoArquivo(QStringLiteral("   "), QStringLiteral("   ")));
     EXPECT_FALSE(MesmoArquivo(nota, QString()));
+}
+
+// The link may be a folder on the way to the file, and a relative path counts from the current
+// folder. The order of the two paths does not matter. The same name in another folder is another
+// file, even with the same content.
+TEST_F(Pasta, ALinkedFolderOrARelativePathLeadsToTheSameFile) {
+    const QString notas = CriarPasta(QStringLiteral("notas"));
+    CriarPasta(QStringLiteral("outras"));
+    const QString nota = Gravar(QStringLiteral("notas/nota.xml"), "<nfeProc/>");
+    const QString homonima = Gravar(QStringLiteral("outras/nota.xml"), "<nfeProc/>");
+    ASSERT_TRUE(QFile::link(notas, pasta.filePath(QStringLiteral("atalhos"))));
+    for (const QString& outro : {pasta.filePath(QStringLiteral("atalhos/nota.xml")), Relativo(nota)}) {
+        EXPECT_TRUE(MesmoArquivo(nota, outro)) << outro.toStdString();
+        EXPECT_TRUE(MesmoArquivo(outro, nota)) << outro.toStdString();
+        EXPECT_FALSE(MesmoArquivo(homonima, outro)) << outro.toStdString();
+    }
+}
+
+// Equal paths match once cleaned even when there is no such file on disk.
+TEST_F(Pasta, AMissingFileIsStillTheSameAsItself) {
+    EXPECT_TRUE(MesmoArquivo(pasta.filePath(QStringLiteral("ausente.xml")),
+                             pasta.path() + QStringLiteral("/./ausente.xml")));
 }
 
 // The title is the bare file name, spaces kept; an empty path gives the program's name.
@@ -146,11 +211,13 @@
     for (int i = 0; i < 12; ++i) arquivos.append(Gravar(QStringLiteral("n%1.xml").arg(i), "<nfeProc/>"));
     for (const QString& a : arquivos) r.Adicionar(a);
     ASSERT_EQ(r.Lista().size(), TArquivosRecentes::Maximo);
-    EXPECT_EQ(r.Lista().first(), arquivos[11]);
-    EXPECT_EQ(r.Lista().last(), arquivos[2]);
+    QStringList esperados;
+    for (int i = 11; i >= 2; --i) esperados.append(arquivos[i]);
+    EXPECT_EQ(r.Lista(), esperados);
     r.Adicionar(pasta.path() + QStringLiteral("/./n5.xml"));  // the same file again comes first, once
-    EXPECT_EQ(r.Lista().first(), arquivos[5]);
-    EXPECT_EQ(r.Lista().count(arquivos[5]), 1);
+    esperados.removeOne(arquivos[5]);
+    esperados.prepend(arquivos[5]);
+    EXPECT_EQ(r.Lista(), esperados) << "the others keep their order";
     EXPECT_EQ(r.Lista().size(), TArquivosRecentes::Maximo);
     EXPECT_EQ(r.UltimaPasta(), pasta.path());
 }
@@ -174,6 +241,52 @@
     EXPECT_TRUE(TArquivosRecentes(outra).Lista().isEmpty());
 }
 
+// UltimaPasta changes with each file added, also with one already in the list, and is kept in the
+// settings. The relative path is listed as the absolute one, so nota is not there twice.
+TEST_F(Recentes, TheLastFolderIsThatOfTheFileAddedLast) {
+    const QString notas = CriarPasta(QStringLiteral("notas"));
+    const QString eventos = CriarPasta(QStringLiteral("eventos"));
+    const QString nota = Gravar(QStringLiteral("notas/nota.xml"), "<nfeProc/>");
+    const QString evento = Gravar(QStringLiteral("eventos/evento.xml"), "<evento/>");
+    TArquivosRecentes r(*settings);
+    r.Adicionar(nota);
+    EXPECT_EQ(r.UltimaPasta(), notas);
+    r.Adicionar(evento);
+    EXPECT_EQ(r.UltimaPasta(), eventos);
+    r.Adicionar(Relativo(nota));
+    EXPECT_EQ(r.UltimaPasta(), notas);
+    EXPECT_EQ(r.Lista(), (QStringList{nota, evento}));
+    QSettings outra(pasta.filePath(QStringLiteral("luvenor.ini")), QSettings::IniFormat);
+    EXPECT_EQ(TArquivosRecentes(outra).UltimaPasta(), notas);
+}
+
+// Remover takes one file off the list, not off the disk, and a path never added changes nothing.
+TEST_F(Recentes, RemovingOneKeepsTheOthersInOrder) {
+    const QString a = Gravar(QStringLiteral("a.xml"), "<nfeProc/>");
+    const QString b = Gravar(QStringLiteral("b.xml"), "<nfeProc/>");
+    const QString c = Gravar(QStringLiteral("c.xml"), "<nfeProc/>");
+    TArquivosRecentes r(*settings);
+    for (const QString& arquivo : {a, b, c}) r.Adicionar(arquivo);
+    r.Remover(b);
+    EXPECT_EQ(r.Lista(), (QStringList{c, a}));
+    EXPECT_TRUE(QFile::exists(b));
+    r.Remover(pasta.filePath(QStringLiteral("nunca.xml")));
+    EXPECT_EQ(r.Lista(), (QStringList{c, a}));
+}
+
+// Listing does not forget a missing file: one on a drive plugged in again is back in its place.
+TEST_F(Recentes, AFileThatComesBackIsListedInItsOldPlace) {
+    const QString a = Gravar(QStringLiteral("a.xml"), "<nfeProc/>");
+    const QString b = Gravar(QStringLiteral("b.xml"), "<nfeProc/>");
+    const QString c = Gravar(QStringLiteral("c.xml"), "<nfeProc/>");
+    TArquivosRecentes r(*settings);
+    for (const QString& arquivo : {a, b, c}) r.Adicionar(arquivo);
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_EQ(r.Lista(), (QStringList{c, a}));
+    Gravar(QStringLiteral("b.xml"), "<nfeProc/>");
+    EXPECT_EQ(r.Lista(), (QStringList{c, b, a}));
+}
+
 // With a Brazilian locale, Qt's own buttons and dialogs speak Portuguese.
 TEST(TraducoesQt, QtsOwnTextsInPortuguese) {
     // QCoreApplication needs argc and argv to outlive it, so both live on the stack for the whole
